Traditional Chinese books lose many of their chapter headings. Lines such as 第一節, 第兩百章, 後記, 尾聲 and 終章 are not recognised, although their simplified forms are, while an ordinary word such as 第一集團軍 is taken for a heading. Please recognise the traditional forms of the heading words and numerals we already support, and turn down the traditional run-on words as we do the simplified ones. The plain-text line-start check and the line matcher should also agree on the words, including Latin ones in unusual casing like "cHAPTER 1", so that a text file and an RTF file give the same headings.

The heading vocabulary is written in simplified characters only. IsNumberChar knows 两, 万, 贰 and 陆 but not 兩, 萬, 貳 and 陸. The unit switch in MatchNumbered knows 节 but not 節, and the names in MatchNamed include 后记, 尾声 and 终章 but not 後記, 尾聲 and 終章. A book in traditional characters therefore keeps its 第一章 lines, because 章 is written the same way in both scripts, and loses much of the rest.

The reverse mistake is there as well. FormsWord turns down a unit whose next character makes an ordinary word, and its lists are simplified too. For 集 it holds 团, 体, 训, 会 and 结, but none of 團, 體, 訓, 會 and 結. A line that merely mentions an army group can thus become an episode heading.

Adding characters to the matchers alone would not be enough. HeadingLeads keeps a second, separate copy of the vocabulary: kNumbers repeats the numerals, and a list of literals repeats the names, the brackets and the first letters of the Latin words. Its purpose is to let a line be skipped undecoded when its first bytes match no lead. If 後記 were added to MatchNamed only, an RTF paragraph would match it, since ParagraphHeadings::Add goes straight to the matcher, but a plain text file would probably never decode that line.

The two copies already disagree in one case. MatchLatin compares with Qt::CaseInsensitive, so "cHAPTER 1" is a heading to the matcher. The leads hold only "Ch", "CH" and "ch", so the same line has no lead in a text file. This is rare, but it shows how easily two hand-kept lists drift apart.

So I want the vocabulary to exist once, in tables at the top of the anonymous namespace, read by the matchers and by HeadingLeads alike. The tables cover the numerals, the units after 第, the named words, the Latin words and the brackets. The alternative is to add the traditional forms to both copies by hand. That is shorter today, but it leaves in place the duplication that made the casing gap possible.

Another possibility is to convert each line to simplified characters before matching. That needs a conversion table or another library, and it does nothing for the leads, which work on encoded bytes: in Big5 the bytes to look for are those of 後記 itself. Listing the traditional forms directly suits both sides, and a character that an encoding cannot write is already skipped by the encoded lambda.

For the units, one row holds the characters the unit is written with, the characters that run on into an ordinary word, the rule and the level. FindUnit looks a character up among the rows, and it replaces both FormsWord and the switch that assigns the rule. 节 and 節 share a row and so share NumberedSection, which matters because headings are kept or dropped by rule: a document that mixes the two forms should still count as using one rule. 章 has no run-on characters, so its entry is nullptr, which QStringView accepts as an empty view.

Take 第一節 初見. At present the number is 一 and the unit is 節, which reaches the default case, so the result is std::nullopt. With the table, FindUnit returns the 节節 row, the tail " 初見" does not start with a run-on character, and the line becomes a NumberedSection at level 1, just as 第一节 初见 does now.

Take 第一集團軍 next. Today the unit is 集 and the tail is 團軍. FormsWord does not find 團, no separator is demanded for this unit, and the line is accepted as a NumberedEpisode. With 團 among the run-on characters of 集, it is refused at the same check that already refuses 第一集团军. This does mean that a few lines accepted today stop being headings, for example 第五回憶 or 第二集會, and that is the wanted result.

The new numerals cannot take a heading away from anyone. In the numbered form, a run of number characters that matches today already ends at a space or at a unit, and none of the added numerals is either. After 番外 a title must begin with a separator, and no added numeral is a separator, so a tail that passes today is left as it is. What changes is that 番外貳 now reads 貳 as a number, as 番外贰 already does.

On the leads side, the numerals still pair with 第 and 卷, and "第 " stays for the optional space. The named words give their first two characters, so 番外篇 and 番外 both yield 番外. The duplicate costs at most one extra comparison under a single first byte, and I see no need to filter it out. Each bracket gives a one-character lead, as before.

For the Latin words, the leads are the first two letters in all four casings. The tables keep these words in small letters, so toUpper on each letter is enough to build the set. For "cHAPTER 1" the lead "cH" now exists, the line is decoded, and the matcher accepts it as it always has. In MatchLatin itself only the source of the words moves; the number parsing and the title check stay as they are.

A few comments have to follow. The remark in IsSeparator about the terminating NUL refers to kChinese, which disappears in favour of kNumerals, and the one in Closing counts four brackets, which should point at the table instead. The word list in the header's opening comment names only the simplified forms. It becomes incomplete rather than wrong, and I leave it for a separate change because nothing declared there has to move.

Tests should pin MatchHeadingLine for 第一節, 第兩百章, 第貳章, 後記, 尾聲 and 終章, and check that 第一集團軍, 第三節課 and 第五回應 give nothing. The simplified counterparts belong beside them, to show that their results are unchanged. For HeadingLeads, it is worth encoding a heading in UTF-8, UTF-16 and Big5 and asking MayStartHeading about its bytes, with 後記 and "cHAPTER 1" among the samples, because agreement between that check and the matcher is the property the shared tables are there to guarantee.

@@ -6,6 +6,8 @@
  * enough, and CurrentHeading, NextHeading and PreviousHeading search a list ordered by offset.
  * ParagraphHeadings::Add feeds candidates paragraph by paragraph, and HeadingLeads works out, for
  * one encoding, which first bytes may start a heading so that only those lines need decoding.
+ * The matchers and HeadingLeads read the same tables of heading words, which hold the simplified
+ * and the traditional forms of the Chinese ones.
  */
 #include "document/TextHeadings.h"
 
@@ -17,6 +19,60 @@
 
 namespace lirabo {
 namespace {
+
+// The heading words. The matchers and HeadingLeads both read these tables, so that a word added
+// here is found in a decoded paragraph and at a line start in encoded text alike.
+
+// Every character of a heading number: ASCII digits, fullwidth digits and Chinese numerals,
+// simplified and traditional.
+constexpr char16_t kNumerals[] = u"0123456789０１２３４５６７８９〇零一二两兩三四五六七八九"
+                                 u"十百千万萬壹贰貳叁參叄肆伍陆陸柒捌玖拾佰仟廿卅";
+
+// A unit after 第 and a number.
+struct NumberedUnit {
+    const char16_t* forms; // the characters it is written with
+    // The characters that directly after it make an ordinary word: 第三节课, 第二集合, 第一部分,
+    // 第五回合. nullptr for none: 章 has none, so a line such as 第三章节 is not turned down.
+    const char16_t* runsOn;
+    HeadingRule rule;
+    std::uint8_t level;
+};
+constexpr NumberedUnit kUnits[] = {
+    {u"章", nullptr, HeadingRule::NumberedChapter, 1},
+    {u"回", u"合家来來去到头頭答复復覆应應忆憶", HeadingRule::NumberedHui, 1},
+    {u"节節", u"课課目日点點", HeadingRule::NumberedSection, 1},
+    {u"集", u"合团團体體中市训訓会會结結", HeadingRule::NumberedEpisode, 1},
+    {u"篇", u"幅", HeadingRule::NumberedPiece, 1},
+    {u"卷", u"入起", HeadingRule::NumberedVolume, 0},
+    {u"部", u"分门門队隊长長下位件", HeadingRule::NumberedVolume, 0},
+};
+
+// Words that are a heading without a number, each of at least two characters.
+// Longest first: 番外篇 before 番外.
+constexpr const char16_t* kNamedWords[] = {
+    u"番外篇", u"序章", u"序言", u"楔子", u"引子", u"前言", u"后记",
+    u"後記",   u"尾声", u"尾聲", u"终章", u"終章", u"番外",
+};
+
+// Latin words, in small letters here and matched without regard to case: those that need a number
+// after them, and those that stand alone.
+struct LatinUnit {
+    const char16_t* word;
+    HeadingRule rule;
+    std::uint8_t level;
+};
+constexpr LatinUnit kLatinUnits[] = {
+    {u"chapter", HeadingRule::LatinChapter, 1},
+    {u"part", HeadingRule::LatinPart, 0},
+};
+constexpr const char16_t* kLatinNames[] = {u"prologue", u"epilogue"};
+
+// The brackets a heading word may stand in.
+struct Bracket {
+    char16_t open;
+    char16_t close;
+};
+constexpr Bracket kBrackets[] = {{u'【', u'】'}, {u'[', u']'}, {u'〖', u'〗'}, {u'「', u'」'}};
 
 // The ideographic space U+3000 counts as a blank along with space and tab, both when trimming a
 // line and when skipping its indent.
@@ -28,19 +84,16 @@
 bool IsSeparator(QChar c) {
     static constexpr char16_t kSeparators[] = u" \t\u3000:：、,，.．·・-－—–_(（《「【\"“'‘~～|";
     // The end - 1 leaves out the literal's terminating NUL, so U+0000 is never taken as a
-    // separator; the same is done for kChinese below.
+    // separator; the same is done for kNumerals below.
     return std::find(std::begin(kSeparators), std::end(kSeparators) - 1, c.unicode()) !=
            std::end(kSeparators) - 1;
 }
 
 bool IsNumberChar(QChar c) {
-    static constexpr char16_t kChinese[] =
-        u"〇零一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟廿卅";
-    const char16_t u = c.unicode();
     // ASCII digits, fullwidth digits and Chinese numerals may be mixed in one run, e.g. "1十"
     // counts as two number characters.
-    return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９') ||
-           std::find(std::begin(kChinese), std::end(kChinese) - 1, u) != std::end(kChinese) - 1;
+    return std::find(std::begin(kNumerals), std::end(kNumerals) - 1, c.unicode()) !=
+           std::end(kNumerals) - 1;
 }
 
 bool IsRoman(QChar c) {
@@ -68,27 +121,13 @@
     return false;
 }
 
-// A word directly after a chapter unit that makes it an ordinary word: 第三节课,
-// 第二集合, 第一部分, 第五回合.
-bool FormsWord(QChar unit, QChar next) {
-    // Only these units have exclusion lists: 章 has none, so a line such as 第三章节 is not turned down
-    // here.
-    switch (unit.unicode()) {
-    case u'节':
-        return QStringView(u"课目日点").contains(next);
-    case u'集':
-        return QStringView(u"合团体中市训会结").contains(next);
-    case u'回':
-        return QStringView(u"合家来去到头答复应忆").contains(next);
-    case u'部':
-        return QStringView(u"分门队长下位件").contains(next);
-    case u'篇':
-        return QStringView(u"幅").contains(next);
-    case u'卷':
-        return QStringView(u"入起").contains(next);
-    default:
-        return false;
-    }
+// The row of the unit written `c`, in either script, or nullptr when `c` is no unit.
+const NumberedUnit* FindUnit(QChar c) {
+    for (const NumberedUnit& unit : kUnits) {
+        if (QStringView(unit.forms).contains(c))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // What follows a heading word: nothing, or a title of at most kMaxTitleChars.
@@ -141,42 +180,19 @@
     // With no unit after the number, as in "第三", the line is no heading.
     if (i >= s.size())
         return std::nullopt;
-    const QChar unit = s[i];
+    const NumberedUnit* const unit = FindUnit(s[i]);
+    if (unit == nullptr)
+        return std::nullopt;
     const QStringView tail = s.mid(i + 1);
-    // The excluded pairs come from FormsWord, e.g. 第一部分 stops here because 分 follows 部.
-    if (!tail.isEmpty() && FormsWord(unit, tail.front()))
-        return std::nullopt;
-    HeadingLine line;
-    switch (unit.unicode()) {
-    case u'章':
-        line.rule = HeadingRule::NumberedChapter;
-        break;
-    case u'回':
-        line.rule = HeadingRule::NumberedHui;
-        break;
-    case u'节':
-        line.rule = HeadingRule::NumberedSection;
-        break;
-    case u'集':
-        line.rule = HeadingRule::NumberedEpisode;
-        break;
-    case u'篇':
-        line.rule = HeadingRule::NumberedPiece;
-        break;
-    case u'卷':
-    case u'部':
-        line.rule = HeadingRule::NumberedVolume;
-        line.level = 0;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // The excluded pairs come from the unit's row, e.g. 第一部分 stops here because 分 follows 部.
+    if (!tail.isEmpty() && QStringView(unit->runsOn).contains(tail.front()))
+        return std::nullopt;
     // A level of 0 makes TitleFits demand a separator and then a title: 第二卷 alone fails, 第二卷：风起
     // passes.
-    const bool volume = line.level == 0;
+    const bool volume = unit->level == 0;
     if (!TitleFits(tail, volume, volume))
         return std::nullopt;
-    return line;
+    return HeadingLine{unit->rule, unit->level, {}};
 }
 
 bool StartsWithWord(QStringView s, QStringView word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
@@ -186,10 +202,7 @@
 // The first listed name that starts the line decides: if its title does not fit, no shorter name
 // is tried.
 std::optional<HeadingLine> MatchNamed(QStringView s) {
-    // Longest first: 番外篇 before 番外.
-    static constexpr const char16_t* kNames[] = {u"番外篇", u"序章", u"序言", u"楔子", u"引子",
-                                                 u"前言",   u"后记", u"尾声", u"终章", u"番外"};
-    for (const char16_t* name : kNames) {
+    for (const char16_t* name : kNamedWords) {
         const QStringView word(name);
         if (!StartsWithWord(s, word))
             continue;
@@ -206,9 +219,8 @@
 }
 
 std::optional<HeadingLine> MatchLatin(QStringView s) {
-    for (const auto& [word, rule, level] :
-         {std::tuple{QStringView(u"chapter"), HeadingRule::LatinChapter, 1},
-          std::tuple{QStringView(u"part"), HeadingRule::LatinPart, 0}}) {
+    for (const LatinUnit& unit : kLatinUnits) {
+        const QStringView word(unit.word);
         // The word must be followed by exactly one space, so "Chapter12" and "Chapter" alone fail.
         if (!StartsWithWord(s, word, Qt::CaseInsensitive) || s.size() <= word.size() ||
             s[word.size()] != u' ')
@@ -231,11 +243,12 @@
             return std::nullopt;
         if (!TitleFits(rest.mid(n), false, true))
             return std::nullopt;
-        return HeadingLine{rule, static_cast<std::uint8_t>(level), {}};
+        return HeadingLine{unit.rule, unit.level, {}};
     }
     // "Prologue" alone or "Epilogue: Home" passes, but "Prologues" fails because 's' is no
     // separator.
-    for (const QStringView word : {QStringView(u"prologue"), QStringView(u"epilogue")}) {
+    for (const char16_t* name : kLatinNames) {
+        const QStringView word(name);
         if (StartsWithWord(s, word, Qt::CaseInsensitive) &&
             TitleFits(s.mid(word.size()), false, true))
             return HeadingLine{HeadingRule::LatinNamed, 1, {}};
@@ -270,20 +283,13 @@
 
 // The closing bracket of an opening one, or 0.
 char16_t Closing(QChar open) {
-    // Only these four opening brackets are unwrapped; other bracket kinds fall through to matching
+    // Only the brackets of kBrackets are unwrapped; other bracket kinds fall through to matching
     // the whole text.
-    switch (open.unicode()) {
-    case u'【':
-        return u'】';
-    case u'[':
-        return u']';
-    case u'〖':
-        return u'〗';
-    case u'「':
-        return u'」';
-    default:
-        return 0;
-    }
+    for (const Bracket& bracket : kBrackets) {
+        if (open.unicode() == bracket.open)
+            return bracket.close;
+    }
+    return 0;
 }
 
 } // namespace
@@ -457,21 +463,33 @@
         if (const std::optional<Encoded> e = encoded(word))
             leads_[e->bytes[0]].push_back(*e);
     };
-    static constexpr char16_t kNumbers[] = u"0123456789０１２３４５６７８９〇零一二两三四五六七八九"
-                                           u"十百千万壹贰叁肆伍陆柒捌玖拾佰仟廿卅";
     // Each numeral gives two-character leads, 第 or 卷 followed by it; "第 " below covers a space
     // before the number.
-    for (const char16_t* n = kNumbers; *n != 0; ++n) {
+    for (const char16_t* n = kNumerals; *n != 0; ++n) {
         lead(QString(u'第') + QChar(*n));
         lead(QString(u'卷') + QChar(*n));
     }
     lead(QStringLiteral("第 "));
-    // For the Latin words only the first two letters in three casings serve as leads.
-    for (const char16_t* word :
-         {u"序章", u"序言", u"楔子", u"引子", u"前言", u"后记", u"尾声", u"终章", u"番外",
-          u"【",   u"[",    u"〖",   u"「",   u"Ch",   u"CH",   u"ch",   u"Pa",   u"PA",
-          u"pa",   u"Pr",   u"PR",   u"pr",   u"Ep",   u"EP",   u"ep"})
-        lead(QString::fromUtf16(word));
+    // A named word leads with its first two characters, so 番外篇 and 番外 give the same lead.
+    for (const char16_t* word : kNamedWords)
+        lead(QString::fromUtf16(word, 2));
+    // A heading in brackets leads with the bracket alone, whatever word is inside.
+    for (const Bracket& bracket : kBrackets)
+        lead(QString(QChar(bracket.open)));
+    // The Latin words are matched without regard to case, so their first two letters serve as
+    // leads in all four casings: "ch", "cH", "Ch" and "CH".
+    const auto leadAnyCase = [&](const char16_t* word) {
+        const QChar first(word[0]);
+        const QChar second(word[1]);
+        for (const QChar a : {first, first.toUpper()}) {
+            for (const QChar b : {second, second.toUpper()})
+                lead(QString(a) + b);
+        }
+    };
+    for (const LatinUnit& unit : kLatinUnits)
+        leadAnyCase(unit.word);
+    for (const char16_t* name : kLatinNames)
+        leadAnyCase(name);
     for (const std::vector<Encoded>& words : leads_) {
         for (const Encoded& e : words) {
             for (int second = 0; second < 256; ++second) {
